The object-building benchmarks time only one way of gluing and one way of extracting: the top scene is always turned over and set squarely on the base, and the silicon film is always taken upright. A slowdown in upright gluing, in gluing with a displaced top, or in flipped extraction would go unnoticed. Please time those cases too, with the displaced top hanging half outside the result. The glue benchmarks should also report how many cells of the result are filled, since the total is the same for every displacement. The existing benchmarks must keep their names and what they time.

The glue benchmark builds a `GlueLayout` whose size comes from the trench scene and from `contents.stackedHeight() + 1`, then sets `layout.flip = true` and leaves the displacement at its default of zero. The film benchmark calls `extractFilmMaterials(*source, 1, false)`. So each operation is timed with a single fixed choice, although both interfaces offer more. Upright gluing, a shifted top and a flipped film are never run here.

These choices probably matter for speed. Turning the top over reverses the order in which its cells are read relative to the order in which they are written, and a displacement means that some top cells fall outside the result and must be left out. I infer this from what the operations promise, so how large the differences are still has to be measured. That is the purpose of the added cases.

I move the two benchmark bodies into `glueTrench`, which takes `flip` and `shiftX`, and `extractSilicon`, which takes `flip`. `glueTrenchOnTrench` and `extractSiliconFilm` remain as thin functions that pass today's values: `true` and `0` for gluing, `false` for the film. Anyone who compares saved results by benchmark name therefore still finds the same names, timing the same calls.

An alternative is to add flip and shift as further benchmark arguments next to the thread count. That would be compact, but it would append those arguments to the name of the existing glue benchmark and break such comparisons. Copying the loops for each case would avoid that, but the copies could drift apart. `BENCHMARK_CAPTURE` passes the extra parameters and gives each new case a readable label: `upright` and `overhanging` for gluing, `flipped` for the film. The glue cases keep the thread arguments 0 and 1, so that each layout is also measured with the ideal thread count and with one thread.

For the displaced case I choose half the scene's width, which is 128 cells along x, and keep the top flipped. It then differs from the existing benchmark only in the displacement, while `upright` differs from it only in the orientation. The scene repeats every 32 cells along x, so 128 cells cover four whole periods, and exactly half of the top's filled cells end up outside the result.

The present `result_cells` counter cannot show this, because it is the size of the returned array. With a result of 256 x 256 x 81 it is 5,308,416 whatever the displacement. I therefore add `filled_cells`, computed as the array size minus the number of zero ids. By the scene's definition, one trench scene holds 2,252,800 silicon cells, so the squarely stacked cases should report 4,505,600. The overhanging case should report 3,379,200: the whole base plus half of the top. Under the present lines the squarely stacked flipped case reports only 5,308,416 result cells, and a displaced one would report the same number.

The count scans more than five million ids, so it must not be timed. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, as the film benchmark already does for its own count. It allocates no array, so it should not raise `peak_MiB`. The `DoNotOptimize` call stays before the pause, and the ids are still destroyed after timing resumes, so the existing glue benchmark goes on timing the same work, apart from the small cost of pausing.

The opening comment says that the glued result is flipped, which no longer describes every case, so it has to name the new ones. There is no assertion to write in a benchmark program, but the counters serve as a check. The two squarely stacked cases must agree on `filled_cells`, the overhanging case must show fewer, and the upright and flipped films must both report 2,252,800 `film_cells`, because turning a body over neither adds nor drops cells.

@@ -1,7 +1,9 @@
 // Building new volumes on the standard trench scene: gluing one trench scene onto
-// another (the material array of a 256 x 256 x 81 result, flipped, measuring included)
-// and extracting its silicon body (2.3 million cells) as a film. peak_MiB is the
-// process's peak resident memory during that benchmark alone.
+// another (the material array of a 256 x 256 x 81 result, measuring included) and
+// extracting its silicon body (2.3 million cells) as a film. The top is glued flipped,
+// upright, and flipped with half of it beyond the result's edge; the film is taken
+// upright and flipped. peak_MiB is the process's peak resident memory during that
+// benchmark alone.
 
 #include "benchcommon.h"
 
@@ -15,38 +17,53 @@
 
 using Model::Automaton::TotalVolume;
 
+// Glues two trench scenes, the top turned over when `flip` and displaced by `shiftX`
+// cells along x; what then lies outside the base's outline is left out of the result.
 // Argument 0: the pool's thread count (0 = the machine's ideal count).
-void glueTrenchOnTrench(benchmark::State &state)
+void glueTrench(benchmark::State &state, bool flip, int32_t shiftX)
 {
     const int threads = BenchCommon::useThreads(state);
     const auto base = BenchCommon::makeTrenchScene();
     const auto top = BenchCommon::makeTrenchScene();
     BenchCommon::resetPeakMemory();
     size_t cells = 0;
+    size_t filled = 0;
     for (auto _ : state) {
         const Core::Operations::GlueContents contents = Core::Operations::measureGlueContents(*base, *top);
         Core::Operations::GlueLayout layout;
         layout.finalX = BenchCommon::trenchSizeX;
         layout.finalY = BenchCommon::trenchSizeY;
         layout.finalZ = contents.stackedHeight() + 1;
-        layout.flip = true;
+        layout.shiftX = shiftX;
+        layout.flip = flip;
         const std::vector<uint32_t> ids = Core::Operations::glueMaterials(*base, *top, contents, layout);
         cells = ids.size();
         benchmark::DoNotOptimize(ids.data());
+        state.PauseTiming();
+        filled = cells - static_cast<size_t>(std::count(ids.begin(), ids.end(), 0u));
+        state.ResumeTiming();
     }
     state.counters["threads"] = threads;
     state.counters["result_cells"] = static_cast<double>(cells);
+    state.counters["filled_cells"] = static_cast<double>(filled);
     state.counters["peak_MiB"] = static_cast<double>(BenchCommon::peakMemoryKiB()) / 1024.0;
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
 }
 
-void extractSiliconFilm(benchmark::State &state)
+// The top turned over and set squarely on the base.
+void glueTrenchOnTrench(benchmark::State &state)
+{
+    glueTrench(state, true, 0);
+}
+
+// Extracts the trench scene's silicon body, turned over when `flip`.
+void extractSilicon(benchmark::State &state, bool flip)
 {
     const auto source = BenchCommon::makeTrenchScene();
     BenchCommon::resetPeakMemory();
     size_t filled = 0;
     for (auto _ : state) {
-        const std::vector<uint32_t> ids = Core::Operations::extractFilmMaterials(*source, 1, false);
+        const std::vector<uint32_t> ids = Core::Operations::extractFilmMaterials(*source, 1, flip);
         state.PauseTiming();
         filled = static_cast<size_t>(std::count(ids.begin(), ids.end(), 1u));
         state.ResumeTiming();
@@ -55,10 +72,20 @@
     state.counters["peak_MiB"] = static_cast<double>(BenchCommon::peakMemoryKiB()) / 1024.0;
 }
 
+void extractSiliconFilm(benchmark::State &state)
+{
+    extractSilicon(state, false);
+}
+
 } // namespace
 
 BENCHMARK(glueTrenchOnTrench)->ArgName("threads")->Arg(0)->Arg(1)->Apply(BenchCommon::timedRuns);
+BENCHMARK_CAPTURE(glueTrench, upright, false, 0)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Apply(BenchCommon::timedRuns);
+BENCHMARK_CAPTURE(glueTrench, overhanging, true, BenchCommon::trenchSizeX / 2)
+    ->ArgName("threads")->Arg(0)->Arg(1)->Apply(BenchCommon::timedRuns);
 BENCHMARK(extractSiliconFilm)->Apply(BenchCommon::timedRuns);
+BENCHMARK_CAPTURE(extractSilicon, flipped, true)->Apply(BenchCommon::timedRuns);
 
 int main(int argc, char **argv)
 {
